When a list of bad pixels is refused because a number in it is too large or because it holds a zero byte, the message only says that something is wrong with the list. Such lists can have thousands of lines, and a zero byte is invisible in many editors, so the user has to search for the cause by hand. In these cases the message should end with the line at fault, counted from 1 as a text editor counts, even if earlier lines are very long. The present wording stays in front, and which lists are accepted does not change.

Three checks can refuse a list because of something at a particular place in it. The check after reading looks for a zero byte, requireShortNumbers refuses a run of more than ten digits, and takeNumber refuses a number that std::from_chars reports as out of range. Each of them calls require with a fixed text, so the NotCovered that comes out says what is wrong but not where.

The cause is that the position is never kept. takeLine removes a piece from the front of the text and returns a bare std::string_view, and readBadPixels loops until the rest is empty without counting anything. By the time takeNumber or requireShortNumbers fails, nothing tells them which line they are working on.

Take a list whose first line is "10 20 0" and whose second is "3000000000 5 0". The large number has ten digits, so requireShortNumbers lets it pass, but it does not fit into an int and takeNumber throws "has a list of bad pixels with large numbers". With the line known, the message becomes "has a list of bad pixels with large numbers in line 2". The old text remains as the beginning, and the sentence still reads properly after a file name, which is how NotCovered messages are meant to be used.

The obvious way to count would be to add one for each call of takeLine, but that would be wrong. A line longer than 127 characters is taken as several pieces, so a first line of 300 characters, newline included, needs three calls. If the second line then held "12345678901", a count of calls would blame line 4, while an editor shows line 2. The number must therefore advance only when the piece just taken ends with a newline, and the pieces of one long line must share their number.

That rule also holds at the boundary. If a line has exactly 127 characters before its newline, the first piece has no newline and the second piece is the newline alone. The number advances once, after the second piece. The test for the newline has to look at the piece before the comment is cut off, because the returned part stops at the '#' and loses the newline behind it. Numbers in a long comment benefit too: a piece that begins behind the first 127 characters is checked afresh, even if the '#' stood in an earlier piece, and an overlong run of digits there is now reported with the line that the user sees.

I let takeLine return a small Line, which holds the text without its comment and the number of the line. takeNumber and requireShortNumbers then receive both together, and the three calls of takeNumber in readBadPixels can stay as they are. Passing the number as a separate argument would work as well, but every call would have to repeat it. Catching NotCovered in readBadPixels and throwing a new one with the line appended would be shorter, but it would take the message apart from the check that knows the reason, and I prefer a single throw with the complete text.

The zero byte is found before any line is taken, because it makes the whole list fail. That order should stay, so this check has to find its line by itself. It can count the newlines in front of the zero byte and add one. I do this only after the byte has been found, so a good list costs no additional pass over its text. A list with "1 2 0" in the first line and a zero byte in the second gives "has a list of bad pixels that is no text" today, and the same words followed by "in line 2" afterwards.

The shared helper require takes a const char * and is declared in a header, so it cannot build a text with a number in it. A local function that always throws NotCovered is enough, and the conditions stand in front of it. The string is then built only on failure, which matters in requireShortNumbers, where the condition is evaluated for each character. The type of the exception stays NotCovered, so code that catches it is unaffected.

The conditions themselves do not move. Ten digits are still allowed in a row and eleven are not, a number outside the range of int still aborts the list, and other failures to read a number still end only the numbers of that line. The only thing a caller can notice is the longer message. A test that compares one of these messages as a whole would have to be adapted, and that still has to be checked.

Tests should pin down the end of the message for a ten-digit number that is out of range, for an eleven-digit run and for a zero byte, each behind at least one good line. The most valuable case is a bad number behind a line of 300 characters, since that separates counting newlines from counting pieces. A line of exactly 127 characters before its newline is worth a case of its own.

@@ -16,6 +16,19 @@
 
 // A longer line is taken as several.
 constexpr std::size_t longestLine = 127;
+
+/// A line of the list, or a piece of a longer one.
+struct Line
+{
+    std::string_view text; ///< without the comment
+    std::size_t number;    ///< counted from 1; the pieces of a longer line share it
+};
+
+/// Throws NotCovered with the error and the number of the line that has it.
+[[noreturn]] void refuseLine(const char *error, std::size_t number)
+{
+    throw NotCovered(std::string(error) + " in line " + std::to_string(number));
+}
 
 std::string readText(const std::string &path)
 {
@@ -26,12 +39,19 @@
     std::string text(static_cast<std::size_t>(file.size()), '\0');
     file.read(0, std::as_writable_bytes(std::span(text)));
     // A zero byte anywhere makes the whole list fail, not just its line.
-    require(text.find('\0') == std::string::npos, "has a list of bad pixels that is no text");
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos) [[unlikely]] {
+        const std::string_view before(text.data(), zero);
+        const auto newlines = std::count(before.begin(), before.end(), '\n');
+        refuseLine("has a list of bad pixels that is no text",
+                   static_cast<std::size_t>(newlines) + 1);
+    }
     return text;
 }
 
-/// Takes a line with its end off the front of the text.
-std::string_view takeLine(std::string_view &text)
+/// Takes a line with its end off the front of the text. `number` is the number of this line, and
+/// afterwards that of the line at the new front.
+Line takeLine(std::string_view &text, std::size_t &number)
 {
     const std::size_t end = text.find('\n');
     // A line ends after its newline, at the end of the text, or after 127 characters, whichever
@@ -42,12 +62,18 @@
         std::min({end == std::string_view::npos ? end : end + 1, text.size(), longestLine});
     const std::string_view line = text.substr(0, size);
     text.remove_prefix(size);
-    return line.substr(0, line.find('#'));
-}
-
-/// Takes a whole number with the white space before it off the front of the text.
-std::optional<int> takeNumber(std::string_view &text)
-{
+    const Line taken{line.substr(0, line.find('#')), number};
+    // Only a newline leads to the next line. A piece that was cut off after 127 characters is
+    // followed by more of the same line.
+    if (line.ends_with('\n'))
+        ++number;
+    return taken;
+}
+
+/// Takes a whole number with the white space before it off the front of the line.
+std::optional<int> takeNumber(Line &line)
+{
+    std::string_view &text = line.text;
     // When only white space is left, find_first_not_of gives npos and the min empties the text.
     text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
     // std::from_chars takes no leading '+', so one is skipped here. "+-5" is refused rather than
@@ -61,22 +87,24 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // A number out of range aborts the whole list. Any other failure only ends the numbers of this
     // line.
-    require(error != std::errc::result_out_of_range, "has a list of bad pixels with large numbers");
+    if (error == std::errc::result_out_of_range) [[unlikely]]
+        refuseLine("has a list of bad pixels with large numbers", line.number);
     if (error != std::errc())
         return std::nullopt;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return number;
 }
 
-void requireShortNumbers(std::string_view line)
+void requireShortNumbers(const Line &line)
 {
     constexpr int mostDigits = 10;
     int digits = 0;
-    for (const char character : line) {
+    for (const char character : line.text) {
         // Counts the digits in a row and starts again at each other character. A run of eleven,
         // such as "12345678901", throws even after a '#'.
         digits = character >= '0' && character <= '9' ? digits + 1 : 0;
-        require(digits <= mostDigits, "has a list of bad pixels with large numbers");
+        if (digits > mostDigits) [[unlikely]]
+            refuseLine("has a list of bad pixels with large numbers", line.number);
     }
 }
 
@@ -141,8 +169,9 @@
 {
     const std::string text = readText(path);
     std::vector<BadPixel> pixels;
+    std::size_t number = 1;
     for (std::string_view rest = text; !rest.empty();) {
-        std::string_view line = takeLine(rest);
+        Line line = takeLine(rest, number);
         requireShortNumbers(line);
         const auto column = takeNumber(line);
         // A line counts only when three whole numbers follow one another at its start. A line with
